A typed time with a very large hours or minutes part, such as "3000000000:00:00", is accepted although its microseconds do not fit the 64-bit result, so the caller gets a meaningless, usually negative, time and no error. Such a time should be refused with the usual "is not a time" message. Please rework how typed times are read so that this holds, and so that the text is no longer split into temporary string copies first. A time that does fit, and a text that is refused today, must keep its present result.

ParseTimeText currently works in stages. It copies the typed text, trims the copy, splits it on colons into a vector of strings, and then hands each string to Number. Number returns the whole part and the microseconds of a fraction, and the loop folds the whole parts together by multiplying the running total by 60. Only the last part may carry a fraction, and that part also triggers the final conversion to microseconds.

The wrong result comes from that final conversion. Number does guard its own digits: it refuses to go on once AWhole is above INT64_MAX / 100000000, which is 92233720368, so a single part can never exceed 922337203689. As plain seconds that is harmless, because multiplying it by 1000000 stays near 9.2e17. But the guard knows nothing about the position of the part. Hours are multiplied by 3600 before they become microseconds, and no check follows that multiplication.

The input "3000000000:00:00" shows it. Number accepts 3000000000, the two zero parts pass, and total becomes 10800000000000 seconds. The product with 1000000 would be 10800000000000000000, while INT64_MAX is 9223372036854775807. That is signed overflow, which the language leaves undefined. With the usual wraparound AMicroseconds becomes -7646744073709551616, AError is cleared and the function returns true. Minutes can do the same: "200000000000:00" is 12000000000000 seconds, also too many.

The command line parser relies on the return value to decide whether an option was understood, so a true result with a nonsensical time is worse than a refusal. The value is not kTimeNotSet either, so it counts as a real start or end. The right place to stop it is where the total is known, inside ParseTimeText.

The smallest remedy would be one more comparison in the existing loop. I would rather rework the reading at the same time, because the present structure makes the code harder to follow than the format deserves. Number needs a flag to learn whether a fraction is allowed, it has two output parameters, and the loop has to work out which part is last. All of that follows from splitting the text before looking at it. Read from front to back, the text itself says when the last part is reached: no colon follows the digits.

So I use a std::string_view named rest that starts as the whole text and shrinks. Trimming moves its two ends instead of copying and erasing characters. TakeWhole takes the leading digits off the front and reports false when there are none or when the run is too long. After each part the loop looks at the next character: a colon leads to another part, and anything else ends the loop. Whatever remains then belongs to the fraction, which Fraction reads.

I keep the digit guard in TakeWhole exactly as it is. Raising it to the real microsecond limit looks tempting, but then a plain seconds value such as "999999999999", which is refused today, would be accepted. The guard also keeps the intermediate total safe: the largest hours part times 3600 is about 3.3e15, far below the int64 limit. The new check therefore only has to protect the last multiplication.

For that check I want the exact limit, not a round one. Once the fraction is known, the time fits precisely when total is not greater than (INT64_MAX - micros) / kMicrosPerSecond. The subtraction cannot overflow, since micros lies between 0 and 999999, and the comparison comes before the multiplication. A cruder test on the seconds alone would either miss the topmost fraction or refuse a few times that are read correctly today.

Under the new code "3000000000:00:00" reaches the same total of 10800000000000, but the quotient with micros at 0 is 9223372036854, so the function returns false. AMicroseconds is left as the caller had it, and AError holds the text that was set before the checks. I leave the message wording alone: it already quotes the typed text, and the command line probably shows it as it is.

An ordinary input shows that the rest holds. For "1:02:03.5" the present code splits out three strings and arrives at 3723 seconds and 500000 microseconds. The new code takes 1, 2 and 3 off the front in turn, reaches the same 3723, and leaves ".5" for Fraction, which returns 500000. Both give 3723500000. Digits after the sixth in a fraction still add nothing, because scale still reaches 0.

The refused forms need care, since they now fail at different points. In "1.5:00" the loop stops after 1, and Fraction then meets the colon in ".5:00" and returns false. "1:" fails because TakeWhole finds no digit after the colon, and empty text fails the same way on the first part. "5." fails because a lone point has no digit behind it. "1:2:3:4" fails when a colon follows the third part, and "1:75" still fails on the limit of 60.

Working on a view has one consequence: rest points into AText while AError is being assigned, so the two must not be the same string. The present code would survive that because it works on a copy. The command line parser passes the option's value and a separate error string, so this is safe there. It would be an odd way to call the function anyway, so I do not add a copy to support it.

The supporting changes are few. The vector header gives way to string_view, a small IsDigit helper carries the unsigned char cast that std::isdigit needs, and kMicrosPerSecond names the factor that now appears in the range check, the conversion and the first fraction weight. The comment at the top of the source names Number and describes the splitting, so it has to describe the new reading instead.

Tests should pin the boundary from both sides. "2562047788:00:54.775807" is exactly INT64_MAX microseconds and must be accepted with that value, while the same text ending in .775808 must be refused. The large hours and minutes examples should return false with the quoted message and leave the output value untouched. The malformed forms above deserve a case each, together with a padded text such as " 90 ", which must still give 90000000.

@@ -1,7 +1,7 @@
 /*
  * Turns typed times into microseconds and back into "hh:mm:ss.mmm" text, checks a cut range
  * against a file's length, and moves a range into and out of an output record. ParseTimeText
- * splits the text on colons and hands each part to Number, which may take a fraction only in the
+ * takes the parts between colons off the front with TakeWhole; a fraction may follow only the
  * last part. ApplyCutRange stores the end as a length from the start and CutRangeOf adds the start
  * back, so a range goes through the record and comes back unchanged.
  */
@@ -10,35 +10,45 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Digits with an optional fraction; false for anything else.
-bool Number(const std::string &AText, bool AFraction, int64_t &AWhole, int64_t &AMicros) {
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+bool IsDigit(char AChar) { return std::isdigit(static_cast<unsigned char>(AChar)) != 0; }
+
+// Takes the digits at the front of ARest off it and gives their value; false when there are none
+// or far too many.
+bool TakeWhole(std::string_view &ARest, int64_t &AWhole) {
   AWhole = 0;
-  AMicros = 0;
-  size_t i = 0;
-  if (AText.empty() || !std::isdigit(static_cast<unsigned char>(AText[0])))
+  if (ARest.empty() || !IsDigit(ARest.front()))
     return false;
-  for (; i < AText.size() && std::isdigit(static_cast<unsigned char>(AText[i])); ++i) {
+  for (; !ARest.empty() && IsDigit(ARest.front()); ARest.remove_prefix(1)) {
     // The check comes before the multiply, which keeps AWhole far below the int64 limit; a longer
     // run of digits is refused, not wrapped.
     if (AWhole > INT64_MAX / 100000000) // far beyond any file
       return false;
-    AWhole = AWhole * 10 + (AText[i] - '0');
+    AWhole = AWhole * 10 + (ARest.front() - '0');
   }
-  if (i == AText.size())
+  return true;
+}
+
+// Reads all of ARest as the fraction of a second: nothing, or a point and at least one digit;
+// false for anything else.
+bool Fraction(std::string_view ARest, int64_t &AMicros) {
+  AMicros = 0;
+  if (ARest.empty())
     return true;
-  if (!AFraction || AText[i] != '.' || i + 1 == AText.size())
+  if (ARest.front() != '.' || ARest.size() == 1)
     return false;
   // Fraction digits are weighted from 100000 µs down; past the sixth the scale is 0, so more
   // digits are read but add nothing: ".5" gives 500000 and ".1234567" gives 123456.
-  int64_t scale = 100000;
-  for (++i; i < AText.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(AText[i])))
+  int64_t scale = kMicrosPerSecond / 10;
+  for (char c : ARest.substr(1)) {
+    if (!IsDigit(c))
       return false;
-    AMicros += (AText[i] - '0') * scale;
+    AMicros += (c - '0') * scale;
     scale /= 10;
   }
   return true;
@@ -47,38 +57,40 @@
 } // namespace
 
 bool ParseTimeText(const std::string &AText, int64_t &AMicroseconds, std::string &AError) {
-  std::string text = AText;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.erase(0, 1);
-  // Text with no colon is one part, whole seconds with no limit of 60; empty text gives one empty
-  // part, which Number refuses.
-  std::vector<std::string> parts(1);
-  for (char c : text)
-    if (c == ':')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+  // What is still to be read; a view into AText, so nothing is copied.
+  std::string_view rest = AText;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+    rest.remove_suffix(1);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+    rest.remove_prefix(1);
   // Set before any check so every false return carries it; it is cleared only on success.
   AError = "\"" + AText + "\" is not a time (hh:mm:ss[.ms] or seconds)";
-  if (parts.size() > 3)
-    return false;
   int64_t total = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    int64_t whole = 0, micros = 0;
-    if (!Number(parts[i], last, whole, micros))
+  for (int part = 1;; ++part) {
+    int64_t whole = 0;
+    if (!TakeWhole(rest, whole))
       return false;
     // After a colon, minutes and seconds stay below 60.
-    if (i > 0 && whole >= 60)
+    if (part > 1 && whole >= 60)
       return false;
     // Each part shifts the total by 60: "1:02:03.5" gives (1*60+2)*60+3 = 3723 s, then 3723500000
     // µs with the fraction.
     total = total * 60 + whole;
-    if (last)
-      AMicroseconds = total * 1000000 + micros;
+    // Text with no colon is one part, whole seconds with no limit of 60.
+    if (rest.empty() || rest.front() != ':')
+      break;
+    if (part == 3)
+      return false;
+    rest.remove_prefix(1);
   }
+  // Whatever follows the last part has to be its fraction.
+  int64_t micros = 0;
+  if (!Fraction(rest, micros))
+    return false;
+  // Hours and minutes can take the total past what int64 holds in µs; that is refused, not wrapped.
+  if (total > (INT64_MAX - micros) / kMicrosPerSecond)
+    return false;
+  AMicroseconds = total * kMicrosPerSecond + micros;
   AError.clear();
   return true;
 }
